The tests try a transparent index on just one 16 by 4 picture, and only for indices 0 and 9. The larger patterns and the game screens are read back only without transparency, so an encoder fault that needs both would go unnoticed. Have every picture of the plain read-back test also read back with a transparent index, including one that no pixel uses, and try all 16 indices on the small picture. Pixels, palette and opacities must be checked each time. A file that libpng refuses should be a reported failure, without the test then using the missing result.

PngFile takes an optional transparent index, and its header promises an 8-bit indexed picture with one index fully transparent if asked. The tests exercise that option very thinly. OneIndexCanBeTransparent builds a single 16 by 4 picture whose index equals x, and asks for transparency at 0 and at 9. The pictures in the cases table, which include a run across rows, noise, the title screen and a battlefield, are encoded only as PngFile(c.picture), so they never carry a transparent index.

That matters because the option should be independent of the pixels. The opacities should not disturb the indices or the palette, whatever the size of the picture and however its rows compress. A 16 by 4 picture holds 64 pixels, so it says little about that on a whole screen. I want the same pictures to go through both forms of the call.

The present structure also has a weakness that would spread if I simply copied it. ExpectReadBack decodes the file and uses ASSERT_TRUE on the result, but a fatal assertion returns only from the helper, not from the test that called it. Both tests then decode the file again and apply -> to the optional at once. If libpng refuses the file, the helper records a failure and the caller then dereferences an empty optional, which is undefined behaviour and may end the run before the remaining cases are reported.

So the opacity check belongs inside ExpectReadBack, after its ASSERT_TRUE, where decoded is known to hold a picture. The helper then needs to know which index was asked for. I give it an optional transparent parameter that defaults to std::nullopt, just as PngFile does, and I include <optional> because the test now names that type itself.

I also let the helper call PngFile instead of receiving the finished bytes. If a caller passed both a file and the expected index, the two could disagree, and the resulting failure would point at the encoder although the test was wrong. With the encoding inside, one value serves both as the request and as the expectation. Every caller of the helper encodes immediately before calling it anyway, so nothing is lost.

The expectation keeps its present meaning. Without a transparent index the decoded alpha must be empty, which is what the plain test checks now. With one, it must hold 16 values, where the chosen entry is 0 and the others are 255. I take the length from picture.palette.size(), which is 16 because the palette is a std::array of 16 colours.

For clear = 9 on the small picture, the present lines build a vector of sixteen 255s, set entry 9 to 0 and compare it with the decoded alpha. The new lines reach the same vector through the helper, so that check is as strict as before. For the title screen with index 15, the present lines never make the call at all. The new ones expect the screen's own indices and palette, together with fifteen values of 255 followed by a 0.

To share the pictures, I turn the local cases array into a function, PictureCases, that returns a vector of a small named struct. The alternative is a second loop inside LibpngReadsBackEveryPixelAndColour, which would avoid the function, but a transparency fault would then be reported under a test whose name speaks of pixels and colours. Separate tests say more clearly what broke.

The noise state needs some care here. Two of the patterns advance the same noise variable, so their content depends on the order in which the entries are built. The elements of a braced list are evaluated from left to right, and that holds for a returned list as it does for the array. Since noise is a local variable that starts at 12345 in every call, both tests get identical pictures. The lambdas capture it by reference, which is safe because Picture finishes calling them before the function returns.

The small picture is cheap, so I let it cover all 16 indices instead of two. Each index stands in one column of it, so every value of clear makes some pixels transparent. The first and last palette entries are the natural places for an error in the length or the position of the opacities, and today only the first of those two is tried.

For the shared pictures I choose 0, 3 and 15. Indices 0 and 15 are the two ends of the palette, and 3 is an entry in the middle. The single run of 700 by 3 pixels consists of index 0 alone, so it covers both a picture that is transparent throughout and, with 3 and 15, a transparent index that no pixel has. The picture without runs holds only 0 and 15, so 3 is unused there as well. Going through all 16 indices on whole screens would repeat the small picture's work at a higher cost.

Failure texts have to stay useful now that one helper serves more calls. Each transparent case adds the index to its description, so a message names both the picture and the value of clear. I make the struct's description a std::string so that this is plain concatenation. The opacity comparison carries a short label of its own, because a vector of alpha values is easily mistaken for the indices.

The comments must follow the code. The introduction says that the round-trip tests compare size, indices and palette and then look at transparency, and this stops being true once the shared comparison covers opacities too. The helper's own comment needs the two forms of the opacities. The expectations rest on what PngFile's header promises and on what the two indices tried so far already require, so I expect the encoder to need no change.

@@ -2,8 +2,8 @@
  * Encodes indexed pictures with PngFile and has libpng decode them again, so that an independent
  * decoder judges the result. The inputs are patterns computed pixel by pixel and golden screens
  * read from disk, both held as a ScreenImage. The round-trip tests share one comparison of size,
- * indices and palette and then look at transparency. The last test compares only lengths, with
- * zlib's output as the measure.
+ * indices, palette and transparency, and the shared pictures go through it both without and with a
+ * transparent index. The last test compares only lengths, with zlib's output as the measure.
  */
 #include "pictures/png_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/png_reader.h"
 
@@ -51,9 +52,13 @@
 }
 
 // libpng, the reference decoder, finds an 8-bit indexed picture whose indices are the
-// picture's colour indices and whose palette is its 16 colours.
-void ExpectReadBack(const ScreenImage& picture, const std::vector<std::uint8_t>& file,
-                    const std::string& what) {
+// picture's colour indices and whose palette is its 16 colours. Without a transparent index the
+// file gives no opacities; with one, that entry is 0 and the other fifteen are 255, which is
+// opaque.
+void ExpectReadBack(const ScreenImage& picture, const std::string& what,
+                    std::optional<std::uint8_t> transparent = std::nullopt) {
+  // Encoded here, so that the index asked for and the index expected cannot differ.
+  const std::vector<std::uint8_t> file = PngFile(picture, transparent);
   std::string why;
   const auto decoded = test::DecodePng(file, why);
   ASSERT_TRUE(decoded) << what << ": " << why;
@@ -64,14 +69,24 @@
   EXPECT_EQ(decoded->indices, picture.indices) << what;
   EXPECT_EQ(decoded->palette, std::vector<Rgb>(picture.palette.begin(), picture.palette.end()))
       << what;
+  std::vector<std::uint8_t> alpha;
+  if (transparent) {
+    alpha.assign(picture.palette.size(), 255);
+    alpha[*transparent] = 0;
+  }
+  EXPECT_EQ(decoded->alpha, alpha) << what << ": the opacities";
 }
 
-TEST(PngFile, LibpngReadsBackEveryPixelAndColour) {
+struct PictureCase {
+  std::string what;
+  ScreenImage picture;
+};
+
+// The pictures that are read back both without and with a transparent index. The noise starts
+// afresh in each call, so every caller gets the same pictures.
+std::vector<PictureCase> PictureCases() {
   std::uint32_t noise = 12345;
-  const struct {
-    const char* what;
-    ScreenImage picture;
-  } cases[] = {
+  return {
       {"one run, longer than a copy, across rows", Picture(700, 3, [](int, int) { return 0; })},
       {"no runs at all", Picture(9, 7, [](int x, int y) { return (x + y) % 2 * 15; })},
       {"runs of every length, broken by noise",
@@ -91,24 +106,28 @@
       {"the title screen", Screen("series/0002.png")},
       {"a battlefield after a hit", Screen("hit/0004.png")},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::uint8_t> file = PngFile(c.picture);
-    ExpectReadBack(c.picture, file, c.what);
-    std::string why;
-    EXPECT_TRUE(test::DecodePng(file, why)->alpha.empty()) << c.what << ": no index is transparent";
+}
+
+TEST(PngFile, LibpngReadsBackEveryPixelAndColour) {
+  for (const PictureCase& c : PictureCases()) ExpectReadBack(c.picture, c.what);
+}
+
+// Each of the 16 indices fills one column of the picture, and each in turn is the transparent one.
+TEST(PngFile, OneIndexCanBeTransparent) {
+  const ScreenImage picture = Picture(16, 4, [](int x, int) { return x; });
+  for (int clear = 0; clear < 16; ++clear) {
+    ExpectReadBack(picture, "clear " + std::to_string(clear), static_cast<std::uint8_t>(clear));
   }
 }
 
-TEST(PngFile, OneIndexCanBeTransparent) {
-  const ScreenImage picture = Picture(16, 4, [](int x, int) { return x; });
-  for (const std::uint8_t clear : {0, 9}) {
-    const std::vector<std::uint8_t> file = PngFile(picture, clear);
-    ExpectReadBack(picture, file, "clear " + std::to_string(clear));
-    std::string why;
-    std::vector<std::uint8_t> alpha(16, 255);
-    // With clear = 9, entry 9 is 0 and the other fifteen stay 255, which is opaque.
-    alpha[clear] = 0;
-    EXPECT_EQ(test::DecodePng(file, why)->alpha, alpha);
+// A transparent index leaves the pixels and the palette as they are, whatever the picture.
+TEST(PngFile, EveryPictureCanHaveATransparentIndex) {
+  for (const PictureCase& c : PictureCases()) {
+    // Both ends of the palette and an entry between them. The picture of one run has only index 0,
+    // so it is transparent throughout with 0, and with 3 and 15 no pixel has the index.
+    for (const std::uint8_t clear : {0, 3, 15}) {
+      ExpectReadBack(c.picture, c.what + ", clear " + std::to_string(clear), clear);
+    }
   }
 }
 
